The member declarations of the SOAP test contract are hard to scan. Base2 and Derived2 spell out a long run of AddMember calls that repeat the same object name, and each class that declares members also needs its own separate Finish call after the last of them. Please make the members of Item2, Base2, Derived2 and Node readable as lists of name, type and flags, with the class finished as part of the same statement. The contract itself must stay as it is: same members, same order, same types and same flags.

The constructor builds its class infos statement by statement. For Base2 that means ten calls to base->AddMember followed by base->Finish, and for Derived2 eleven calls to derived->AddMember followed by derived->Finish. What matters in each call is the member's name, type and flags, because the flags decide which members a new object stores and how absent ones are written. The repeated call syntax sits in front of exactly the facts a test author looks up.

The second weakness is the protocol around those calls. AddMember only declares a member, while Finish lays out the whole table, and objects may be made only of finished classes. With separate statements, nothing ties the end of the member run to the Finish call. Someone who extends the contract can put an AddMember after Finish, or copy a block and forget Finish, and the code still compiles. The mistake would probably show up later, as a missing member in some unrelated test.

I want one statement per class that holds the rows and ends in Finish. A small file-local function, DefineMembers, takes the class info and a braced list. It calls AddMember for each row in order and then Finish once. It lives in an unnamed namespace, so SmallContract keeps its declaration and the tests that use the fixture keep compiling.

For the row type I use MemberInfo instead of a new struct. Its first three fields are name, type and flags, which are the three arguments of AddMember in the same order, and its remaining fields, declaredBy and index, have default initialisers. A row such as {QStringLiteral("Big"), &Builtin("Int64"), kOptional} is therefore a valid aggregate. The helper passes on only the first three fields, and the class info fills in the others itself. A comment on the helper says so, because a reader might otherwise wonder why a row leaves them out.

I also consider making the helper create the ClassInfo and return the finished unique_ptr, which would fold the make_unique call in as well. Node rules that out. Its Child member is typed by node.get(), so the object must exist and be stored in node before its own row can be written. Keeping creation separate lets all four classes share one form. It also leaves the order of creation untouched, which matters because the infos hold raw pointers to each other.

Base2 serves as a check on the values. Today its Name row is declared with kOptional | kNillable, which is 5, and its Any row with 0. Name is the first of ten members and Any the last, so they get index 0 and index 9. In the braced list the same two rows come first and last with the same flags, and DefineMembers walks the list from front to back, so Name still gets index 0 with flags 5 and Any still gets index 9 with flags 0.

Derived2 is the more delicate case, because its flags vary more. When carries kNillable alone, which is 4, and Extra carries kOptional | kUnbounded | kNillable | kUnqualified, which is 15. Base members come first in the table, so Amount has index 10 and Extra, the eleventh own member, has index 20. Both the present calls and the new rows give these values. The comments on When and Extra explain choices that are easy to take for mistakes, so they move into the list directly above their rows.

A few language details need care. A braced row forbids narrowing, but the literal 0 is a constant that fits std::uint32_t, so the rows without flags are accepted. Pointers such as color.get() and items.get() convert to const XSTypeInfo* inside the braces just as they do as arguments. The elements of an initializer_list are const, so the names are copied into AddMember, which is harmless for a fixture of this size. The helper names std::initializer_list itself, so I include that header here instead of relying on another header to bring it in.

Item2 and Node have one member each, so they gain little in length. I convert them anyway, because one form for every class that declares members is easier to follow than a rule about when a class is long enough for a list. The element class is different: it adds no members, so there is no list to write, and a plain Finish call says that better than an empty one would.

No expectation in the tests should have to change, since the resulting tables are the same. The property worth pinning is the layout of Derived2: twenty-one members in total, Name at index 0, Amount at index 10 and Extra at index 20, with When nillable but not optional. The existing tests of reading and writing probably cover much of this indirectly, because a lost or reordered row would change the XML they compare. I still have to check that before I rely on it.

@@ -9,7 +9,22 @@
  */
 #include "soap_fixture.h"
 
+#include <initializer_list>
+
 namespace kavro::platform::soap::test {
+
+namespace {
+
+// Adds the members in the order given, then finishes the class. A row states only the name, the
+// type and the flags; the class info fills in the other fields of MemberInfo itself.
+void DefineMembers(ClassInfo& info, std::initializer_list<MemberInfo> members) {
+    for (const MemberInfo& member : members) {
+        info.AddMember(member.name, member.type, member.flags);
+    }
+    info.Finish();
+}
+
+}  // namespace
 
 SmallContract::SmallContract() {
     using namespace xs_flags;
@@ -19,8 +34,7 @@
         QStringList{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
     item = std::make_unique<ClassInfo>(QStringLiteral("Item2"), nullptr);
     // The only member of Item2 is optional, so a fresh item stores nothing.
-    item->AddMember(QStringLiteral("Code"), &Builtin("Integer"), kOptional);
-    item->Finish();
+    DefineMembers(*item, {{QStringLiteral("Code"), &Builtin("Integer"), kOptional}});
     items = std::make_unique<ArrayInfo>(QStringLiteral("ArrayOfItem"), item.get());
     texts = std::make_unique<ArrayInfo>(QStringLiteral("ArrayOfstring"), &Builtin("string"));
     numbers = std::make_unique<ArrayInfo>(QStringLiteral("ArrayOfint"), &Builtin("Integer"));
@@ -31,35 +45,36 @@
     // Name, Count, Big, Flag and Hue are optional; Wide, Small, Tiny, Ratio and Any are not, so
     // those five are always written even when never set.
     base = std::make_unique<ClassInfo>(QStringLiteral("Base2"), nullptr);
-    base->AddMember(QStringLiteral("Name"), &Builtin("string"), kOptional | kNillable);
-    base->AddMember(QStringLiteral("Wide"), &Builtin("WideString"), 0);
-    base->AddMember(QStringLiteral("Count"), &Builtin("Integer"), kOptional);
-    base->AddMember(QStringLiteral("Small"), &Builtin("SmallInt"), 0);
-    base->AddMember(QStringLiteral("Tiny"), &Builtin("Byte"), 0);
-    base->AddMember(QStringLiteral("Big"), &Builtin("Int64"), kOptional);
-    base->AddMember(QStringLiteral("Ratio"), &Builtin("Double"), 0);
-    base->AddMember(QStringLiteral("Flag"), &Builtin("Boolean"), kOptional);
-    base->AddMember(QStringLiteral("Hue"), color.get(), kOptional);
-    base->AddMember(QStringLiteral("Any"), &Builtin("Variant"), 0);
-    base->Finish();
+    DefineMembers(*base, {
+        {QStringLiteral("Name"), &Builtin("string"), kOptional | kNillable},
+        {QStringLiteral("Wide"), &Builtin("WideString"), 0},
+        {QStringLiteral("Count"), &Builtin("Integer"), kOptional},
+        {QStringLiteral("Small"), &Builtin("SmallInt"), 0},
+        {QStringLiteral("Tiny"), &Builtin("Byte"), 0},
+        {QStringLiteral("Big"), &Builtin("Int64"), kOptional},
+        {QStringLiteral("Ratio"), &Builtin("Double"), 0},
+        {QStringLiteral("Flag"), &Builtin("Boolean"), kOptional},
+        {QStringLiteral("Hue"), color.get(), kOptional},
+        {QStringLiteral("Any"), &Builtin("Variant"), 0},
+    });
 
     derived = std::make_unique<ClassInfo>(QStringLiteral("Derived2"), base.get());
-    derived->AddMember(QStringLiteral("Amount"), &Builtin("TXSDecimal"), kOptional | kNillable);
-    // Nillable without optional: an absent value is written as nil instead of being left out.
-    derived->AddMember(QStringLiteral("When"), &Builtin("TXSDateTime"), kNillable);
-    derived->AddMember(QStringLiteral("Main"), item.get(), kOptional | kNillable);
-    derived->AddMember(QStringLiteral("Items"), items.get(), kOptional | kNillable);
-    derived->AddMember(QStringLiteral("Tags"), texts.get(), kOptional);
-    derived->AddMember(QStringLiteral("Codes"), numbers.get(), kOptional);
-    derived->AddMember(QStringLiteral("Colors"), colors.get(), kOptional);
-    derived->AddMember(QStringLiteral("Values"), anything.get(), kOptional);
-    derived->AddMember(QStringLiteral("Body"), stream.get(), kOptional);
-    derived->AddMember(QStringLiteral("Schema"), &Builtin("IXMLDocument"), kReference);
-    // Unbounded and unqualified: each item is written as its own Extra element outside the
-    // contract namespace.
-    derived->AddMember(QStringLiteral("Extra"), items.get(),
-                       kOptional | kUnbounded | kNillable | kUnqualified);
-    derived->Finish();
+    DefineMembers(*derived, {
+        {QStringLiteral("Amount"), &Builtin("TXSDecimal"), kOptional | kNillable},
+        // Nillable without optional: an absent value is written as nil instead of being left out.
+        {QStringLiteral("When"), &Builtin("TXSDateTime"), kNillable},
+        {QStringLiteral("Main"), item.get(), kOptional | kNillable},
+        {QStringLiteral("Items"), items.get(), kOptional | kNillable},
+        {QStringLiteral("Tags"), texts.get(), kOptional},
+        {QStringLiteral("Codes"), numbers.get(), kOptional},
+        {QStringLiteral("Colors"), colors.get(), kOptional},
+        {QStringLiteral("Values"), anything.get(), kOptional},
+        {QStringLiteral("Body"), stream.get(), kOptional},
+        {QStringLiteral("Schema"), &Builtin("IXMLDocument"), kReference},
+        // Unbounded and unqualified: each item is written as its own Extra element outside the
+        // contract namespace.
+        {QStringLiteral("Extra"), items.get(), kOptional | kUnbounded | kNillable | kUnqualified},
+    });
 
     // The element class adds no members; it differs from Derived2 only by its class info and its
     // registration.
@@ -68,8 +83,7 @@
 
     node = std::make_unique<ClassInfo>(QStringLiteral("Node"), nullptr);
     // Child is typed by the very class being built, so Node documents can nest to any depth.
-    node->AddMember(QStringLiteral("Child"), node.get(), kOptional | kNillable);
-    node->Finish();
+    DefineMembers(*node, {{QStringLiteral("Child"), node.get(), kOptional | kNillable}});
 
     const QString ns = QLatin1String(kNs);
     registry.RegisterXSInfo(*color, ns, QStringLiteral("Color"), QString());
